The evaluator tests check failure codes, series resistance and threads through bsim4_eval_dc, but never call the values-only evaluation or the two grid evaluations. The interface header promises that these agree with the single-bias calls bit for bit, return the same codes and write nothing when a grid is refused as a whole.

Please have the tests hold them to that in both orientations, with several fingers, at a second temperature, with the side currents on, for refused biases, failed setups and unsettled resistance loops, and from several threads. A wrong sweep would otherwise go unnoticed.

The header offers several ways to ask for the same DC evaluation. bsim4_eval_dc is the plain one, bsim4_eval_dc_values skips slopes the caller does not need, bsim4_eval_dc_terminal adds the drain terminal's current, and two grid functions run the last two over a matrix of biases. The tests here use bsim4_eval_dc nearly everywhere, and the Bsim4Terminal tests add the terminal form one bias at a time. The values-only call and both grid calls do not occur at all.

That matters because those calls make the strictest promises in the interface. The values-only call is documented to return the same bits as bsim4_eval_dc for everything it computes, and NaN for the slopes it was not asked for. The grid calls are documented to equal their single-bias calls bit for bit while reusing terms of a voltage met before. Reuse of that kind can go wrong without any error code: a stale term gives a plausible current at the wrong bias.

The natural oracle is bsim4_eval_dc itself. Comparing with ngspice again would only show agreement within a tolerance, whereas the promise is equality of bits, so a direct comparison is both cheaper and sharper. It also needs no external program, so the new cases run where ngspice is not installed.

I want one helper that takes an instance, a list of vgs, a list of vds, a vbs and a temperature, runs both grid calls, and then visits every point with the single-bias calls. I call it expect_forms_agree. With the comparison in one place, each existing scenario (a failed setup, an overflow, the resistance loop, the threads) can gain the missing coverage in a line or two instead of its own nested loops.

The helper compares return codes at every point and records only where bsim4_eval_dc succeeds. For a refused point in a grid the header says what the code is, but it is less explicit about the record, so I do not pin that down. The codes start at 99, which is none of the interface's return codes, so a grid that skips a point is caught even if the point was meant to succeed.

The values-only record needs its own comparison, because a memcmp of whole records would fail on the slopes that come back NaN. I compare ids, vth, vdsat, cbs, cbd, rs and rd bit for bit, require NaN for gm and gds, and treat gmbs according to the slopes argument. I leave gbs and gbd out: the header's list of values that stay the same does not name them, and the test should not settle a question the text leaves open.

The existing same function does a memcmp on two Bsim4DcResults. I need exactly that for Bsim4TerminalResults and for single doubles, so making it a template is simpler than adding two near copies. Calls that pass two Bsim4DcResults deduce the type and behave as before.

The choice of sweep biases is deliberate. The vgs list is -0.4, 0, 0.6, 1.2 and 0.6 again, and the vds list is -0.6, 0, 0.05, 1 and -0.6 again. That covers both orientations and zero drain bias, and the repeated voltages make the grid return to values it has already seen, which is where reuse would show a fault. The main test also evaluates each of these biases through eval, which expects BSIM4_OK, so the comparison cannot pass merely because every point was refused alike.

Refusal has two levels and both need a case. Take a grid with vgs 0.5, NaN and 1.0 against vds infinity and 0.5. A bad voltage concerns only its own point, so the six codes should be -1, 0, -1, -1, -1, 0, and the call itself should return 0. Today no check would notice if one NaN refused the whole grid, or if the index ran along vgs first. I write those six codes out for the values grid and then let the helper confirm the other forms.

The second level is a call that cannot start: a null pointer, a slopes value other than the two defined, or a grid too large to index. The header says such a call returns -1 and writes nothing. I fill the records with 42 and the codes with 99, make the refused calls, and check that every entry is still there. For the size case I pass the largest std::size_t as the vgs count with two vds, whose product cannot be represented, so a correct function has to refuse before reading anything.

The overflow test is a good place for a mixed grid. With diomod 0 a vbs of 40 V gives BSIM4_ERR_NOT_FINITE, and the currents themselves overflow, so leaving slopes out does not rescue the values-only call. For the grid I keep vbs at 0 and use vds of 0.5 and -40: at -40 the body-drain voltage is 40 V, so that point should fail with 101 while its neighbour is still compared in full. I also check that the terminal and values-only calls leave their records alone on this code.

The setup and lifetime failures follow the same pattern. An instance that was never set up or whose model has been freed must give -1 from the values-only and terminal calls, and one whose setup failed must give 7 at every grid point. For the freed model I stay with the single-bias calls, since the header states the -1 for evaluations but does not describe what a grid returns there.

With rdsmod 1 the evaluation iterates, so it is the path where a values-only form could most easily drift from the full one. I run the helper on the instance that settles and on the one with 1e7 resistances, where vgs 1.5 and vds 1.0 currently give BSIM4_ERR_NO_CONVERGENCE from bsim4_eval_dc. The side currents deserve the same treatment, so a terminal test runs grids over side_current_cards with one and three fingers, through at_every_bias.

Finally, the shared-model thread test has two threads at 300.15 K and 320 K. I add a third that runs the helper on the first instance, so grid calls interleave with temperature changes requested by the other thread. Twenty rounds are enough, because each one makes many calls. None of this touches the existing checks, and the risk I accept is that the suite becomes strict about bits, which is precisely what the header already tells callers they can rely on.

@@ -1,5 +1,5 @@
 // The flat evaluator interface and the model wrapper: lifecycle, failure codes, temperatures,
-// instances sharing a model, threads.
+// instances sharing a model, threads, and the values-only and grid calls against the plain one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,11 @@
 
 constexpr double kRoom = 300.15;
 
-bool same(const Bsim4DcResults& a, const Bsim4DcResults& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit the same: two records, or two numbers.
+template <class T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 Bsim4DcResults eval(Bsim4InstanceHandle inst, double vgs, double vds, double vbs, double temp = kRoom) {
     Bsim4DcResults r{};
@@ -35,6 +39,65 @@
 
 const ParamList kCard = {{"toxe", 2e-9}, {"vth0", 0.4}, {"k1", 0.5}, {"k2", -0.02}, {"u0", 0.03},
                          {"vsat", 1e5},  {"a2", 2.0},   {"a1", 0.1}, {"rdsw", 150}, {"jsws", 1e-10}};
+
+// A grid's biases: both orientations, zero drain bias, and voltages met a second time.
+const std::vector<double> kSweepVgs = {-0.4, 0.0, 0.6, 1.2, 0.6};
+const std::vector<double> kSweepVds = {-0.6, 0.0, 0.05, 1.0, -0.6};
+
+constexpr int kUnwritten = 99;  // none of the return codes
+
+// A values-only record against the full one: the same values, NaN for the slopes not asked for.
+void expect_values_of(const Bsim4DcResults& r, const Bsim4DcResults& full, int slopes) {
+    for (double Bsim4DcResults::*member :
+         {&Bsim4DcResults::ids, &Bsim4DcResults::vth, &Bsim4DcResults::vdsat, &Bsim4DcResults::cbs,
+          &Bsim4DcResults::cbd, &Bsim4DcResults::rs, &Bsim4DcResults::rd})
+        EXPECT_TRUE(same(r.*member, full.*member)) << r.*member << " vs " << full.*member;
+    EXPECT_TRUE(std::isnan(r.gm)) << r.gm;
+    EXPECT_TRUE(std::isnan(r.gds)) << r.gds;
+    EXPECT_TRUE(slopes == BSIM4_SLOPES_GMBS ? same(r.gmbs, full.gmbs) : std::isnan(r.gmbs)) << r.gmbs;
+}
+
+// The terminal, values-only and grid calls against bsim4_eval_dc at every bias of a grid: the same
+// code, and where it evaluates the same results.
+void expect_forms_agree(Bsim4InstanceHandle inst, const std::vector<double>& vgs,
+                        const std::vector<double>& vds, double vbs, double temp = kRoom) {
+    const std::size_t n = vgs.size() * vds.size();
+    std::vector<Bsim4DcResults> dc(n), none(n), gmbs(n);
+    std::vector<Bsim4TerminalResults> terminal(n);
+    std::vector<int> dc_codes(n, kUnwritten), none_codes(n, kUnwritten), gmbs_codes(n, kUnwritten);
+    ASSERT_EQ(bsim4_eval_dc_terminal_grid(inst, vgs.data(), vgs.size(), vds.data(), vds.size(), vbs, temp,
+                                          dc.data(), terminal.data(), dc_codes.data()),
+              BSIM4_OK);
+    ASSERT_EQ(bsim4_eval_dc_values_grid(inst, vgs.data(), vgs.size(), vds.data(), vds.size(), vbs, temp,
+                                        BSIM4_SLOPES_NONE, none.data(), none_codes.data()),
+              BSIM4_OK);
+    ASSERT_EQ(bsim4_eval_dc_values_grid(inst, vgs.data(), vgs.size(), vds.data(), vds.size(), vbs, temp,
+                                        BSIM4_SLOPES_GMBS, gmbs.data(), gmbs_codes.data()),
+              BSIM4_OK);
+    for (std::size_t at = 0; at < n; ++at) {
+        const double g = vgs[at / vds.size()], d = vds[at % vds.size()];
+        SCOPED_TRACE(testing::Message() << "vgs=" << g << " vds=" << d << " vbs=" << vbs << " T=" << temp);
+        Bsim4DcResults full{}, beside{};
+        Bsim4TerminalResults t{};
+        const int code = bsim4_eval_dc(inst, &full, g, d, vbs, temp);
+        EXPECT_EQ(bsim4_eval_dc_terminal(inst, &beside, &t, g, d, vbs, temp), code);
+        EXPECT_EQ(dc_codes[at], code);
+        if (code == BSIM4_OK) {
+            EXPECT_TRUE(same(beside, full));
+            EXPECT_TRUE(same(dc[at], full));
+            EXPECT_TRUE(same(terminal[at], t));
+        }
+        for (int slopes : {BSIM4_SLOPES_NONE, BSIM4_SLOPES_GMBS}) {
+            const bool with_gmbs = slopes == BSIM4_SLOPES_GMBS;
+            Bsim4DcResults r{};
+            EXPECT_EQ(bsim4_eval_dc_values(inst, &r, g, d, vbs, temp, slopes), code);
+            EXPECT_EQ((with_gmbs ? gmbs_codes : none_codes)[at], code);
+            if (code != BSIM4_OK) continue;
+            expect_values_of(r, full, slopes);
+            expect_values_of((with_gmbs ? gmbs : none)[at], full, slopes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +128,17 @@
     // An instance that was never set up cannot be evaluated.
     Bsim4InstanceHandle raw = bsim4_instance_alloc(model->handle(), 1, 1e-6, 1e-6);
     EXPECT_EQ(bsim4_eval_dc(raw, &r, 1, 1, 0, kRoom), BSIM4_ERR_ARGUMENT);
+
+    // The values-only and terminal calls refuse the same, and the former any other `slopes`.
+    Bsim4TerminalResults t{};
+    for (Bsim4InstanceHandle refused : {raw, Bsim4InstanceHandle{nullptr}}) {
+        EXPECT_EQ(bsim4_eval_dc_values(refused, &r, 1, 1, 0, kRoom, BSIM4_SLOPES_NONE), BSIM4_ERR_ARGUMENT);
+        EXPECT_EQ(bsim4_eval_dc_terminal(refused, &r, &t, 1, 1, 0, kRoom), BSIM4_ERR_ARGUMENT);
+    }
+    EXPECT_EQ(bsim4_eval_dc_values(inst.get(), nullptr, 1, 1, 0, kRoom, BSIM4_SLOPES_NONE),
+              BSIM4_ERR_ARGUMENT);
+    for (int slopes : {-1, 2})
+        EXPECT_EQ(bsim4_eval_dc_values(inst.get(), &r, 1, 1, 0, kRoom, slopes), BSIM4_ERR_ARGUMENT) << slopes;
     bsim4_instance_free(raw);
 }
 
@@ -107,6 +181,72 @@
         EXPECT_EQ(z->nf, 1.0);
         EXPECT_TRUE(same(eval(z.get(), 1.0, 0.8, -0.2), a));
     }
+}
+
+TEST(Bsim4Eval, EveryFormOfTheEvaluationAgrees) {
+    for (const char* type : {"nmos", "pmos"}) {
+        ParamList card = kCard;
+        if (type[0] == 'p') card.emplace_back("vth0", -0.4);
+        auto model = Bsim4Model::from_params(type, card);
+        for (int nf : {1, 3}) {
+            SCOPED_TRACE(std::string(type) + " nf=" + std::to_string(nf));
+            UniqueInstance inst(bsim4_instance_create(model->handle(), nf, 3e-6, 0.18e-6));
+            ASSERT_TRUE(inst);
+            for (double vbs : {-0.5, 0.0})
+                for (double temp : {kRoom, 350.0}) {
+                    for (double g : kSweepVgs)
+                        for (double d : kSweepVds) eval(inst.get(), g, d, vbs, temp);  // none is refused
+                    expect_forms_agree(inst.get(), kSweepVgs, kSweepVds, vbs, temp);
+                }
+        }
+    }
+}
+
+TEST(Bsim4Eval, GridPointsAreRefusedOneByOne) {
+    auto model = Bsim4Model::from_params("nmos", kCard);
+    UniqueInstance inst(bsim4_instance_create(model->handle(), 1, 1e-6, 0.18e-6));
+    const std::vector<double> vgs = {0.5, std::numeric_limits<double>::quiet_NaN(), 1.0};
+    const std::vector<double> vds = {std::numeric_limits<double>::infinity(), 0.5};
+    std::vector<Bsim4DcResults> out(6);
+    std::vector<int> codes(6, kUnwritten);
+    EXPECT_EQ(bsim4_eval_dc_values_grid(inst.get(), vgs.data(), 3, vds.data(), 2, 0.0, kRoom,
+                                        BSIM4_SLOPES_NONE, out.data(), codes.data()),
+              BSIM4_OK);
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0, -1, -1, -1, 0}));
+    expect_forms_agree(inst.get(), vgs, vds, 0.0);
+}
+
+TEST(Bsim4Eval, GridsRefusedAsAWholeWriteNothing) {
+    auto model = Bsim4Model::from_params("nmos", kCard);
+    UniqueInstance inst(bsim4_instance_create(model->handle(), 1, 1e-6, 0.18e-6));
+    const double v[2] = {0.5, 1.0};
+    std::vector<Bsim4DcResults> out(4);
+    std::vector<Bsim4TerminalResults> terminal(4);
+    std::vector<int> codes(4, kUnwritten);
+    for (auto& r : out) r.ids = 42;
+    for (auto& t : terminal) t.id = 42;
+    const auto values = [&](Bsim4InstanceHandle handle, const double* vgs, std::size_t n_vgs,
+                            const double* vds, Bsim4DcResults* o, int* c, int slopes = BSIM4_SLOPES_NONE) {
+        return bsim4_eval_dc_values_grid(handle, vgs, n_vgs, vds, 2, 0.0, kRoom, slopes, o, c);
+    };
+    const auto with_terminal = [&](Bsim4InstanceHandle handle, std::size_t n_vgs, Bsim4TerminalResults* t) {
+        return bsim4_eval_dc_terminal_grid(handle, v, n_vgs, v, 2, 0.0, kRoom, out.data(), t, codes.data());
+    };
+    const std::size_t too_many = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(values(nullptr, v, 2, v, out.data(), codes.data()), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(values(inst.get(), nullptr, 2, v, out.data(), codes.data()), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(values(inst.get(), v, 2, nullptr, out.data(), codes.data()), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(values(inst.get(), v, 2, v, nullptr, codes.data()), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(values(inst.get(), v, 2, v, out.data(), nullptr), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(values(inst.get(), v, too_many, v, out.data(), codes.data()), BSIM4_ERR_ARGUMENT);
+    for (int slopes : {-1, 2})
+        EXPECT_EQ(values(inst.get(), v, 2, v, out.data(), codes.data(), slopes), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(with_terminal(nullptr, 2, terminal.data()), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(with_terminal(inst.get(), 2, nullptr), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(with_terminal(inst.get(), too_many, terminal.data()), BSIM4_ERR_ARGUMENT);
+    for (const auto& r : out) EXPECT_EQ(r.ids, 42);
+    for (const auto& t : terminal) EXPECT_EQ(t.id, 42);
+    for (int code : codes) EXPECT_EQ(code, kUnwritten);
 }
 
 // gm, gds and gmbs are compared with ngspice's over whole grids (test_bsim4_ngspice.cpp).
@@ -237,6 +377,7 @@
     r.ids = 42;
     EXPECT_EQ(bsim4_eval_dc(bad, &r, 1, 1, 0, kRoom), BSIM4_ERR_BAD_PARAMETER);
     EXPECT_EQ(bsim4_eval_dc(bad, &r, 1, 1, 0, 350.0), BSIM4_ERR_BAD_PARAMETER);
+    expect_forms_agree(bad, {0.5, 1.0}, {0.5, 1.0}, 0.0);
     EXPECT_EQ(r.ids, 42);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("BSIM4: BSIM4: mosfet m0, model bsim4_standalone: Effective channel length <= 0"),
@@ -315,6 +456,18 @@
     EXPECT_EQ(bsim4_eval_dc(inst.get(), &r, 1.0, 1.0, 40.0, kRoom), BSIM4_ERR_NOT_FINITE);
     EXPECT_EQ(r.ids, 7);
     EXPECT_EQ(bsim4_eval_dc(inst.get(), &r, 1.0, 1.0, 0.3, kRoom), BSIM4_OK);
+    // The currents overflow, so leaving the slopes out does not help.
+    r.ids = 7;
+    for (int slopes : {BSIM4_SLOPES_NONE, BSIM4_SLOPES_GMBS})
+        EXPECT_EQ(bsim4_eval_dc_values(inst.get(), &r, 1.0, 1.0, 40.0, kRoom, slopes), BSIM4_ERR_NOT_FINITE);
+    Bsim4TerminalResults t{};
+    t.id = 8;
+    EXPECT_EQ(bsim4_eval_dc_terminal(inst.get(), &r, &t, 1.0, 1.0, 40.0, kRoom), BSIM4_ERR_NOT_FINITE);
+    EXPECT_EQ(r.ids, 7);
+    EXPECT_EQ(t.id, 8);
+    // In a grid only the points that overflow fail: here the drain junction at one of two vds.
+    EXPECT_EQ(bsim4_eval_dc(inst.get(), &r, 1.0, -40.0, 0.0, kRoom), BSIM4_ERR_NOT_FINITE);
+    expect_forms_agree(inst.get(), {0.5, 1.0}, {0.5, -40.0}, 0.0);
 }
 
 TEST(Bsim4Eval, ModelFreedBeforeItsInstances) {
@@ -325,6 +478,9 @@
     Bsim4DcResults r{};
     EXPECT_EQ(bsim4_eval_dc(a, &r, 1, 1, 0, kRoom), BSIM4_ERR_ARGUMENT);
     EXPECT_EQ(bsim4_instance_setup(b), BSIM4_ERR_ARGUMENT);
+    Bsim4TerminalResults t{};
+    EXPECT_EQ(bsim4_eval_dc_values(a, &r, 1, 1, 0, kRoom, BSIM4_SLOPES_GMBS), BSIM4_ERR_ARGUMENT);
+    EXPECT_EQ(bsim4_eval_dc_terminal(a, &r, &t, 1, 1, 0, kRoom), BSIM4_ERR_ARGUMENT);
     bsim4_instance_free(b);
     bsim4_instance_free(a);
 }
@@ -387,8 +543,13 @@
     std::thread tb([&] {
         for (int i = 0; i < 2000; ++i) EXPECT_TRUE(same(eval(b.get(), 0.8, 0.5, -0.1, 320.0), rb));
     });
+    // Whole grids between the other threads' evaluations, one of them at another temperature.
+    std::thread tc([&] {
+        for (int i = 0; i < 20; ++i) expect_forms_agree(a.get(), kSweepVgs, kSweepVds, -0.2);
+    });
     ta.join();
     tb.join();
+    tc.join();
 }
 
 TEST(Bsim4Wrapper, FromParams) {
@@ -448,6 +609,10 @@
     EXPECT_EQ(bsim4_eval_dc(h.get(), &r, 1.5, 1.0, 0.0, kRoom), BSIM4_ERR_NO_CONVERGENCE);
     EXPECT_EQ(r.ids, 5);
     EXPECT_EQ(bsim4_eval_dc_intrinsic(h.get(), &r, 1.5, 1.0, 0.0, kRoom), BSIM4_OK);
+
+    // The other calls go through the same loop, whether it settles or not.
+    expect_forms_agree(inst.get(), {0.4, 1.2}, {-0.8, 0.0, 0.8}, -0.3);
+    expect_forms_agree(h.get(), {1.5}, {0.0, 1.0}, 0.0);
 }
 
 TEST(Bsim4Eval, CorrectionsAndChecksOfTheTemperatureUpdate) {
@@ -689,6 +854,15 @@
         EXPECT_GT(largest_igidl, 1e-16);
         EXPECT_GT(largest_igisl, 1e-16);
     }
+}
+
+// With the side currents on, a grid still gives what its points give one by one, at voltages met
+// for the first time and again.
+TEST(Bsim4Terminal, GridsGiveTheirPointsWithSideCurrents) {
+    at_every_bias(side_current_cards(), {-0.2}, {-0.7}, {-0.5, 0.0},
+                  [](const Card&, Bsim4InstanceHandle inst, double vgs, double vds, double vbs) {
+                      expect_forms_agree(inst, {vgs, 0.9, vgs}, {vds, 0.05, 1.2, vds}, vbs);
+                  });
 }
 
 // gm, gds and gmbs of the terminal current are its slopes: central differences of the evaluator's
